In the stone giant's fight, a step in which one boulder leaves the track cuts the movement of the others short: boulders later in the list stand still for that step, and two magma boulders thrown side by side burst one step apart. Every boulder should advance in every step and burst or leave when it is due itself. Lava pits also stay out until the whole arena is cleared; they should go back to the pool once the runner is well past them. Clearing the arena should leave alone boulders and pits that are already switched off.

The loop in FixedUpdate moves a boulder, decides what happens to it, and returns as soon as any boulder leaves the list. The comment there admits the consequence: the erase has shifted the list, so the step ends, and boulders further on move again at the next step. There are three such exits: a boulder that is gone or inactive, a magma boulder that bursts, and a stone boulder that has passed the runner. Each of them costs every later boulder one step of movement.

This matters because new boulders go to the back of bullets, so the one that leaves is usually the oldest and stands at the front. Everything behind it in the list then stalls. Take a stone fight with speedBullet 0.2, the runner at z 0, and boulders at -4.9 and 10. The first moves to -5.1, which is less than runnerZ - kPassedBehind (that is, -5), so it is erased and the function returns. The second is still at 10 after that step, although it should be at 9.8.

The magma case is easier to notice. Phases 1 and 2 throw a second boulder, and throwBoulder gives both the same height and depth, so the pair rolls level. With the runner at 0 and both boulders at 6.1, the first moves to 5.9, which is below runnerZ + kMagmaAhead, so it bursts and lays its pit. The second stays at 6.1 and only bursts in the next step. Under the new lines both move to 5.9 and both burst in the same step.

The smallest fix would be to replace each return with a continue that does not advance the index. I do not want that, because the loop body also calls out: it hands the boulder to the pool, starts an effect and spawns a pit, which wakes objects. The early return at least guarantees that the index is never used after those calls. If the loop keeps going, I want the same safety by a different route.

So I split the step in two. rollBoulders walks the list once, moves each boulder, and closes the gaps as it goes, copying each surviving reference down to the next free slot. Boulders that are finished are collected with their place and whether they burst. Only when the list is complete again does FixedUpdate go through the collected ones, return them to the pool and burst those that need it. During the walk nothing is called except reads and writes of transforms, and during the pool calls nobody is iterating over bullets.

The decision itself becomes a small function, boulderFate, with the same comparisons in the same order as now. The burst test is strict and comes first, and it applies only to magma. The passed test is strict too. A boulder exactly on either line therefore keeps rolling for another step, as it does at present. For one boulder alone on the track nothing changes: it bursts or leaves in the same step and at the same place.

The second weakness is the pits. The burst branch adds each pit to magmas, and the loop never looks at that list again; clearField is what empties it. The giant throws in a loop driven by its animation, so in a long magma fight the runner leaves a growing row of lava behind it, and the pool has to supply new pits while the old ones lie out of sight.

I return a pit by the rule that stone boulders already follow: once it is more than kPassedBehind behind the runner. The camera's running offset is 3 behind its target, so a pit 5 behind should normally be out of the picture, and it is well clear of the runner's body. A pit laid at z 5.9 stays while the runner is at 10, and goes back in the first step that finds the runner at 11. Today that same pit is still in magmas at 11. A separate lifetime in seconds would be an alternative, but it would need a tuning value and could remove a pit the runner has yet to reach.

Pits are checked before the boulders in each step. A pit laid in this step is then first examined in the next one, which keeps the pass over magmas separate from the code that appends to it. The check needs the runner's position, and FixedUpdate already returns earlier when there is no runner, so pits simply wait in that case, as boulders do.

clearField has a related problem. The rolling loop treats an inactive boulder as taken back by the pool and no longer ours, but clearField hands back every live reference without asking. The pool's RemoveObject puts an object at the end of its template's queue, so returning one that already waits there probably queues it twice, and one instance could later be given out to two users. I have not checked whether RemoveObject guards against that, and the fight should not depend on it.

I therefore use one test, onTrack, for both lists and in all three passes: rolling, sweeping pits and clearing. An object counts only while it is alive and active in the hierarchy. The cost is that an object which something else switched off without returning it is forgotten rather than recovered. The rolling loop already accepts that for boulders, and one consistent rule is easier to reason about than two. returnAll also empties the list before it makes the first pool call, for the same reason that rollBoulders finishes its walk first.

Spawning is shared as well. throwBoulder and the burst both ask the pool for an instance with the identity rotation and record it, so putOnTrack does that for either list. throwBoulder keeps its checks for transBullet and an empty objBullet, and the missing pool is handled in the helper. The burst keeps its effect, its duration of 2 seconds, the "Lava" lookup and kMagmaHeight. Boulder speed is still a distance per fixed step; changing that would alter the feel of every arena and is a different question.

All helpers are free functions in the anonymous namespace and work on the existing public lists, so the class keeps its interface. The check boxes that call Action_Start and Action_End are unaffected, and both still begin from an empty field. The three constants the helpers need are public on BossStoneMan, so no number is duplicated.

Tests should pin down the step in which something leaves. Two level magma boulders just outside the burst line should give an empty bullets and two entries in magmas after one step. A stone boulder leaving at the front should not stop the one behind it from advancing by speedBullet, and neither should an inactive entry at the front. For pits, one just inside the limit should stay and one beyond it should be inactive and gone from magmas. Finally, a boulder or pit returned to the pool before Action_End should appear in its queue once.

@@ -2,12 +2,18 @@
  * Runs the giant's fight as a chain of calls from triggers, animation events and the attack
  * screen. Action_Start resets everything and leaps the giant in while the runner is held; the
  * events then throw boulders and hop it between lanes, and the third hop releases the runner.
- * FixedUpdate moves the boulders once the opening leap has cleared isDead. Action_End stuns the
+ * FixedUpdate moves every boulder once the opening leap has cleared isDead, bursts those of the
+ * magma giant, and hands boulders and lava pits back once they are behind the runner. Action_End stuns the
  * giant and opens the attack screen, whose callback Action_BeAttack plays the death, and Anim_Die
  * gives camera and runner back. countAtk picks the lane within a fight, phaseValue the throwing
  * pattern.
  */
 #include "boss/BossStoneMan.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boss/ScreenAttackBoss.h"
 #include "core/GameManager.h"
@@ -28,6 +34,9 @@
 
 namespace {
 
+// What the fight has out on the track: its boulders, or the lava pits they leave.
+using TrackObjects = std::vector<engine::Ref<engine::GameObject>>;
+
 void music(float volume) {
   if (SoundController* sound = SoundController::Instance.get())
     sound->PlayBackgroundSound(sound->InGameBg.Clip, volume, true);
@@ -45,9 +54,91 @@
   else engine::Destroy(object);
 }
 
+// Whether the object is still the fight's to move or hand back. One that is switched off was taken
+// back by the pool with a level clear, and must not be returned a second time.
+bool onTrack(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* o = object.get();
+  return o && o->activeInHierarchy();
+}
+
+// Empties the list before the first object goes back, so nothing the pool sets off finds it half done.
+void returnAll(TrackObjects& objects) {
+  TrackObjects leaving = std::exchange(objects, TrackObjects());
+  for (auto& object : leaving)
+    if (onTrack(object)) toPool(object.get());
+}
+
+// Spawns an instance of the template, unturned, and lists it; nothing without a pool.
+void putOnTrack(const std::string& prefab, vec3 place, TrackObjects& objects) {
+  PoolingSystem* pool = PoolingSystem::instance.get();
+  if (!pool) return;
+  if (engine::GameObject* object = pool->Spawn_Object(prefab, place, engine::quat(1, 0, 0, 0)))
+    objects.emplace_back(object);
+}
+
 // Stopped or released: the runner stands while isEndGame is set.
 void holdRunner(bool held) {
   if (InputMove* runner = InputMove::instance.get()) runner->isEndGame = held;
+}
+
+// Far enough behind the runner to be out of play and out of the picture.
+bool isPassed(float z, float runnerZ) { return z < runnerZ - BossStoneMan::kPassedBehind; }
+
+enum class BoulderFate { Rolls, Bursts, Passed };
+
+// A magma boulder bursts ahead of the runner; a stone one rolls on until it is behind the runner.
+BoulderFate boulderFate(bool magma, float z, float runnerZ) {
+  if (magma && z < runnerZ + BossStoneMan::kMagmaAhead) return BoulderFate::Bursts;
+  return isPassed(z, runnerZ) ? BoulderFate::Passed : BoulderFate::Rolls;
+}
+
+// A boulder whose way is over. The place is a copy, so it still holds once the boulder has gone back.
+struct LeavingBoulder {
+  engine::Ref<engine::GameObject> boulder;
+  vec3 place;
+  bool bursts;
+};
+
+// Moves every boulder by one step and takes those that are done out of the list. They are only
+// reported, not handed back: the list is whole again before anything outside the fight is called.
+std::vector<LeavingBoulder> rollBoulders(TrackObjects& boulders, float step, bool magma, float runnerZ) {
+  std::vector<LeavingBoulder> leaving;
+  size_t kept = 0;
+  for (size_t i = 0; i < boulders.size(); ++i) {
+    if (!onTrack(boulders[i])) continue;
+    engine::Transform& t = boulders[i]->transform();
+    vec3 p = t.position() + vec3(0.0f, 0.0f, -step);
+    t.SetPosition(p);
+    BoulderFate fate = boulderFate(magma, p.z, runnerZ);
+    if (fate != BoulderFate::Rolls) {
+      leaving.push_back({boulders[i], p, fate == BoulderFate::Bursts});
+      continue;
+    }
+    // Closes the gaps left by boulders that are done; the order of the throws stays.
+    if (kept != i) boulders[kept] = boulders[i];
+    ++kept;
+  }
+  boulders.resize(kept);
+  return leaving;
+}
+
+// The explosion of a magma boulder, and the lava pit it leaves on its lane.
+void burst(vec3 place, TrackObjects& pits) {
+  ShowPooledFx(EnumPrefab::Fx_ExplosiveEnemy, place, 2.0f);
+  const std::string* lava = PrefabRegister::Ins ? PrefabRegister::Ins->GetPrefab("Lava") : nullptr;
+  if (lava) putOnTrack(*lava, vec3(place.x, BossStoneMan::kMagmaHeight, place.z), pits);
+}
+
+// Hands back the pits the runner has left behind, so a long fight does not pave the track with them.
+void returnPassed(TrackObjects& pits, float runnerZ) {
+  TrackObjects passed;
+  std::erase_if(pits, [&](const engine::Ref<engine::GameObject>& pit) {
+    if (!onTrack(pit)) return true;
+    if (!isPassed(pit->transform().position().z, runnerZ)) return false;
+    passed.push_back(pit);
+    return true;
+  });
+  returnAll(passed);
 }
 
 }  // namespace
@@ -93,10 +184,8 @@
 void BossStoneMan::OnDisable() { clearField(); }
 
 void BossStoneMan::clearField() {
-  for (auto& b : bullets) toPool(b.get());
-  for (auto& m : magmas) toPool(m.get());
-  bullets.clear();
-  magmas.clear();
+  returnAll(bullets);
+  returnAll(magmas);
 }
 
 void BossStoneMan::followGiant(bool giant) {
@@ -166,11 +255,9 @@
 // Takes height and depth from transBullet but x from the lane. The boulder must go into bullets,
 // as FixedUpdate moves only what is listed there.
 void BossStoneMan::throwBoulder(float x) {
-  PoolingSystem* pool = PoolingSystem::instance.get();
-  if (!pool || !transBullet || objBullet.empty()) return;
+  if (!transBullet || objBullet.empty()) return;
   vec3 from = transBullet->position();
-  if (engine::GameObject* boulder = pool->Spawn_Object(objBullet, vec3(x, from.y - 1.0f, from.z), engine::quat(1, 0, 0, 0)))
-    bullets.emplace_back(boulder);
+  putOnTrack(objBullet, vec3(x, from.y - 1.0f, from.z), bullets);
 }
 
 // Reads countAtk without advancing it; Anim_Jump does that, so a throw and the hop after it share
@@ -221,40 +308,13 @@
   InputMove* runner = InputMove::instance.get();
   if (!runner || !runner->trans) return;
   float runnerZ = runner->trans->position().z;
-  for (size_t i = 0; i < bullets.size(); ++i) {
-    engine::GameObject* boulder = bullets[i].get();
-    if (!boulder || !boulder->activeInHierarchy()) {
-      // Taken back by the pool with a level clear: no longer ours to move.
-      bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(i));
-      // The erase has shifted the list, so the step ends here; boulders further on move again at
-      // the next step.
-      return;
-    }
-    engine::Transform& t = boulder->transform();
-    // The speed is a distance per fixed step, not per second, so another step rate would change
-    // how fast boulders roll.
-    vec3 p = t.position() + vec3(0.0f, 0.0f, -speedBullet);
-    t.SetPosition(p);
-    // A magma boulder bursts ahead of the runner and leaves a lava pit on its lane; a stone one
-    // rolls on until it is behind the runner.
-    if (isMagma && p.z < runnerZ + kMagmaAhead) {
-      bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(i));
-      // p is a copy, so the effect and the pit still get the right place after the boulder has
-      // gone back.
-      toPool(boulder);
-      ShowPooledFx(EnumPrefab::Fx_ExplosiveEnemy, p, 2.0f);
-      PoolingSystem* pool = PoolingSystem::instance.get();
-      const std::string* lava = PrefabRegister::Ins ? PrefabRegister::Ins->GetPrefab("Lava") : nullptr;
-      if (pool && lava)
-        if (engine::GameObject* pit = pool->Spawn_Object(*lava, vec3(p.x, kMagmaHeight, p.z), engine::quat(1, 0, 0, 0)))
-          magmas.emplace_back(pit);
-      return;
-    }
-    if (p.z < runnerZ - kPassedBehind) {
-      bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(i));
-      toPool(boulder);
-      return;
-    }
+  // Pits first: one laid in this step is looked at from the next step on.
+  returnPassed(magmas, runnerZ);
+  // The speed is a distance per fixed step, not per second, so another step rate would change
+  // how fast boulders roll.
+  for (const LeavingBoulder& leaving : rollBoulders(bullets, speedBullet, isMagma, runnerZ)) {
+    toPool(leaving.boulder.get());
+    if (leaving.bursts) burst(leaving.place, magmas);
   }
 }
 
